When a drive is a physical volume of a CoreStorage group with several logical volumes, the lookup reports only the first one. If that volume is already unlocked and another is still locked, the drive shows as unlocked, and an unlock request targets the open volume again, so the locked one cannot be reached through this drive. The drive should count as unlocked only once every logical volume of its group has appeared as a device. Until then, lookup and unlock should refer to the first volume that is still locked. Groups with one logical volume must behave as before.

When the drive is a physical volume, `lookup` finds its group and copies `group->logicalVolumes.front()` into `volume.logicalVolumeUUID`. It then passes that same identifier to `hasUnlockedDevice` and sets the status to `unlocked` or `locked` from the answer. The other entries of `logicalVolumes` are never consulted, although the vector can hold several. The status of one logical volume is therefore presented as the status of the whole drive.

This goes wrong as soon as the first volume of a group is unlocked while another is still locked. Take a group whose logical volumes are A and B, where A has an entry with a "BSD Name" below the drive and B has none. The present lines return A with status `unlocked`. `unlock` then hands A to `unlockCoreStorageVolume`, so the command addresses a volume that is already open. No call made with this drive's name ever passes B to the volume tool.

The cause is that one choice serves two purposes. The identifier in the result is what the unlock command receives, and the status tells the program whether there is anything left to unlock. Both purposes are served if the result describes the first logical volume that has not yet appeared as a device. When all of them have appeared, nothing is locked, and the first volume with status `unlocked` remains the right answer. For A and B above, the new result is B with status `locked`, and `unlock` passes B to the tool.

`hasUnlockedDevice` answers a yes-or-no question about a single identifier. I could call it once for each logical volume, but each call walks the registry subtree again. It is simpler to walk the subtree once, collect the "UUID" texts of the entries that also have a "BSD Name", and compare the group's list with that set. The function becomes `deviceUUIDsBelow`, and a small helper, `firstLockedVolume`, picks the first identifier that is absent from the set. The price is that the walk no longer stops at the first match. I expect the subtree below one drive to be small, so this should not matter.

The rule for what counts as an appeared device has to stay exactly as it is. The starting entry itself is still excluded by `current != entry`, an entry still needs a "BSD Name", and its "UUID" must still read as text. A "UUID" of another type never matched an identifier before, and now it is simply not collected. The `seen` check stays in front of all this, so an entry reached twice is still handled once.

I also considered letting `unlock` open every locked volume of the group in one call. `DMCoreStorageVolume` carries a single identifier, and different logical volumes may have different passwords, so one failure among several would be hard to express in the 0 or -1 that `unlock` returns. Looking the drive up again in a loop would also depend on how soon the registry shows the new device. One volume per call keeps the success test on the output texts unchanged. I state that rule in a comment in `unlock`, because the effect of repeated calls is now worth knowing.

This has a consequence that callers will notice. Suppose A and B are both locked. The present lines give A with status `locked`, and so do the new ones, so the first unlock targets A either way. Once A has appeared as a device, the present lines report the drive as `unlocked`, whereas the new lines report B as `locked`. A second unlock then reaches B, and the drive becomes `unlocked` when B's device appears too. Any code that waits for the drive to turn `unlocked` after a single successful call should be checked against this.

The other cases keep their results. With one logical volume, the first locked volume is either that volume or none, so the identifier and the status match what is returned today. A missing group or an empty `logicalVolumes` still returns `std::nullopt` before the new code runs, so calling `front()` as the fallback is safe. A drive that is itself a logical volume returns earlier with its own identifier and is not affected. The group name is still read from the same "com.apple.corestorage.lvg.name" property.

`DMLocalDriveClassifier` and `DMLocalDriveObject` both call `lookup`, and its signature and result type do not change. The classifier probably derives the drive's state from `status`, in which case a partly unlocked group will now show as locked there. `DMLocalDriveObject` reads `name`, which does not depend on which volume is chosen.

Tests should pin down a group of two logical volumes in each combination. With both locked, the result is the first volume and `locked`. With only the first unlocked, it is the second volume and `locked`, and `unlock` must build its command with the second identifier. With only the second unlocked, it is the first volume and `locked`, and with both unlocked it is the first volume and `unlocked`. One more case is worth adding: an entry that has the right "UUID" but no "BSD Name" must leave its volume `locked`.

@@ -8,15 +8,18 @@
 #include "platform/DeviceRegistry.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace harbormind {
 namespace {
 
-// True when an entry below `entry` carries both the logical volume's "UUID" and a
-// "BSD Name": the unlocked volume has appeared as a device.
-bool hasUnlockedDevice(RegistryEntryId entry, const std::string& logicalVolumeUUID) {
+// The "UUID" texts of the entries below `entry` that also carry a "BSD Name". A logical
+// volume among them is unlocked: it has appeared as a device.
+std::set<std::string> deviceUUIDsBelow(RegistryEntryId entry) {
+    std::set<std::string> uuids;
     DeviceRegistry& registry = Platform::current().registry();
     std::vector<RegistryEntryId> pending{entry};
     std::set<RegistryEntryId> seen;
@@ -26,15 +29,29 @@
         if (!seen.insert(current).second) {
             continue;
         }
-        auto uuid = registry.property(current, "UUID");
-        if (current != entry && uuid && uuid->asText() == logicalVolumeUUID && registry.property(current, "BSD Name")) {
-            return true;
+        if (current != entry && registry.property(current, "BSD Name")) {
+            auto uuid = registry.property(current, "UUID");
+            if (uuid && uuid->asText()) {
+                uuids.insert(*uuid->asText());
+            }
         }
         for (RegistryEntryId child : registry.childEntries(current)) {
             pending.push_back(child);
         }
     }
-    return false;
+    return uuids;
+}
+
+// The group's first logical volume that has not appeared as a device below `entry`, the
+// drive that is the group's physical volume. None when all of them have appeared.
+std::optional<std::string> firstLockedVolume(const DMCoreStorageList::Group& group, RegistryEntryId entry) {
+    const std::set<std::string> unlocked = deviceUUIDsBelow(entry);
+    auto locked = std::find_if(group.logicalVolumes.begin(), group.logicalVolumes.end(),
+                               [&unlocked](const std::string& uuid) { return unlocked.count(uuid) == 0; });
+    if (locked == group.logicalVolumes.end()) {
+        return std::nullopt;
+    }
+    return *locked;
 }
 
 }  // namespace
@@ -63,19 +80,21 @@
     if (ownUUID && ownUUID->asText() && list.hasLogicalVolume(*ownUUID->asText())) {
         return DMCoreStorageVolume{*ownUUID->asText(), std::nullopt, DMLocalDriveStatus::unlocked};
     }
-    // The drive is a physical volume of a group: its first logical volume stands for it.
+    // The drive is a physical volume of a group: the first logical volume that is still
+    // locked stands for it, so that an unlock reaches that one. When none is locked, the
+    // group's first logical volume does.
     if (physicalVolume && physicalVolume->asText()) {
         const DMCoreStorageList::Group* group = list.groupWithPhysicalVolume(*physicalVolume->asText());
         if (!group || group->logicalVolumes.empty()) {
             return std::nullopt;
         }
         DMCoreStorageVolume volume;
-        volume.logicalVolumeUUID = group->logicalVolumes.front();
+        std::optional<std::string> lockedVolume = firstLockedVolume(*group, *media);
+        volume.logicalVolumeUUID = lockedVolume.value_or(group->logicalVolumes.front());
         if (auto name = DMRegistrySearch::ownOrChildren(*media, "com.apple.corestorage.lvg.name")) {
             volume.name = name->asText();
         }
-        volume.status = hasUnlockedDevice(*media, volume.logicalVolumeUUID) ? DMLocalDriveStatus::unlocked
-                                                                             : DMLocalDriveStatus::locked;
+        volume.status = lockedVolume ? DMLocalDriveStatus::locked : DMLocalDriveStatus::unlocked;
         return volume;
     }
     return std::nullopt;
@@ -89,6 +108,8 @@
     if (!volume) {
         return -1;
     }
+    // One logical volume per call: where a group has several locked ones, a later call
+    // reaches the next once this one has appeared as a device.
     DMCommandOutput output = DMCommandLine::run(
         Platform::current().commands().unlockCoreStorageVolume(volume->logicalVolumeUUID, password));
     return !output.standardOutput.empty() && !output.standardError ? 0 : -1;
